The Chromium test of the report page compares the sorted p-values with the rank histogram files only as a bag of numbers, so a page that gives one station another station's value still passes. The filter is tried with one text and never cleared, and sorting while it is set goes untested. Tie each p-value at 00 UTC to its station in both sort directions, and cover a filter that survives sorting, matches nothing and is emptied again. A probe that throws, or leaves out a line the test asks for, should say so.

The test that reads the report page in Chromium collects `from_files` and `from_page` as two `std::multiset<double>` and compares them. A multiset knows which values occur and how often, but not which station each value belongs to. Apart from their count, the one check on the codes is that `codes.back()` is `ABC`, the station whose p-value is missing. So the comment "The codes follow their rows" promises more than the assertions hold.

Take two stations whose files hold 0.2 for `12345` and 0.7 for `23456`, and suppose the page writes them the wrong way round, 0.7 for `12345` and 0.2 for `23456`. Today both multisets contain 0.2 and 0.7, they are equal, and the test passes. With maps keyed by station code, the page gives `12345` the value 0.7 while the file gives 0.2, and the comparison fails and prints both maps. That is the mistake a reader of the page would suffer from most, because the table looks perfectly plausible.

The data for this is nearly there already. The probe reports the values after the first click on the `p-00` heading and the codes in the same order, so the two lists can be paired by position. After the second click it reports only the values, so I also need the codes at that point. I report them as `descending-codes`, and the test pairs each direction separately against the same `from_files` map.

The missing value needs care. NaN is not equal to itself, so a map that holds NaN for `ABC` never compares equal to anything. The loop over the files already skips `ABC` and `34567`, and today's `from_page` leaves out the last element. `p_values_by_code` therefore drops NaN entries itself, which works wherever they stand in the list. That `ABC` comes last is still asserted on its own, now for both directions.

`p_values_by_code` indexes the values by the position of the code, so both lists must have the same length. I assert that each code list has five entries before the call. The value lists are probably held to five earlier in the test as well, since it already uses `ascending[3]` and `ascending.end() - 1`; that is worth checking when reading the whole test.

The filter has the second gap. The probe types `xyz` once, after the sorting, and the test expects `XYZ` alone. A filter that hides rows but never shows them again passes, and so does a sort that brings hidden rows back. A user does both within seconds of opening the page. I want four facts: the rows left by `xyz`, the rows left after another click on the heading, the rows left by a text that matches nothing, and the rows shown once the field is empty.

For the cleared field I compare the set of stations, not their order, because the heading has been clicked twice by then and the order depends on the p-values. The probe sorts the codes before it reports them. JavaScript's default sort puts digits before capital letters, so the expected line is `12345 23456 56789 ABC XYZ`. I don't assert what a third click on the same heading does, because nothing in these checks settles whether it returns to ascending order.

I could append these steps to the existing script, but it already mixes several concerns, and a filter left in a wrong state would affect whatever follows. A separate test with its own page load gives a failure that names the filter. The price is one more Chromium start, which I accept. The script then falls into a shared opening with the row helpers, a shared closing that writes the `pre` element, and one set of actions for each test in between.

With two tests loading a probed page, the steps of inserting the script, writing `probe.html`, running Chromium and checking that the probe ran belong in the fixture. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. So the tests call `probe` through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an empty document. The document is kept in a member named `dom`, so the checks that read from `dom` need no rewriting.

`probe_line` cannot serve the new facts as it stands. It returns an empty string both when the line is missing and when the line has no value. For the filter that matches nothing, the right value is exactly the empty string: the script writes `unmatched ` with nothing after it. Under the present function, a probe that never reported `unmatched` would give the same `""` and satisfy the check. In the new version a missing line records a test failure that names the key, while a present line with no value returns `""` quietly.

It also searches for the key followed by a blank anywhere after the opening tag, so `codes ` matches inside `descending-codes ` too. Today's order of lines would hide that, because `codes` is reported first, but I don't want correctness to rest on it. I search for a newline before the key instead. The first fact would then have no newline in front of it, so the output starts with a title line, `facts:`. For the line `descending-codes ABC`, a search for `codes` no longer finds anything.

An exception in the probe is hard to diagnose at present. If the heading or the filter field is absent, the script throws before it appends the `pre` element, and the test can only say that the probe did not run, followed by Chromium's standard error. I wrap the actions in a `try` block and report the exception as a line named `error`. The facts collected before it are still written, and the fixture fails with the whole probe output in the message.

All of this relies on behaviour of the page that I infer rather than read here: that sorting moves the existing rows and leaves their `hidden` state alone, and that an empty filter text matches every row. Both are what a table with a filter box should do. I choose `qqqq` as the text that matches nothing because it shares no letters or digits with the station codes and is unlikely to occur in any other cell.

None of the present checks goes away. Equality of the maps implies the old equality of the multisets, because every value in `from_files` now has to appear under its own code. The `filtered` expectation moves to the filter test with the same value, still after a sort. The images and the chart bars stay where they are asserted now. `<map>` takes the place of `<set>` among the headers, because the multiset was probably the only reason for the latter.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "tests/grads/grads_session.h"
 #include "tests/sitenet_outputs/network_run.h"
@@ -36,16 +36,22 @@
   return run_program("chromium", "", dir.path(), {.arguments = all});
 }
 
-// Reports, one fact per line: the stations in table order, the pooled
-// p-values after one and two clicks on their column, the rows left by a
-// filter, and whether every image loaded.
-constexpr const char* probe_script = R"js(<script>
+// A probe is probe_opening, the actions of one test and probe_closing. The
+// actions report facts, one per line after a title, each line starting with
+// the fact's name; an exception they throw becomes the fact "error".
+constexpr const char* probe_opening = R"js(<script>
 window.addEventListener('load', () => {
-  const out = [];
+  const out = ['facts:'];
   const rows = () => Array.from(document.querySelectorAll('#stations tbody tr'));
   const column = name => Array.from(document.querySelectorAll('#stations thead th'))
                                .findIndex(th => th.dataset.column === name);
   const values = name => rows().map(r => r.cells[column(name)].dataset.value || 'missing').join(' ');
+  try {
+)js";
+
+// The stations in table order, the p-values and the codes after one and two
+// clicks on the p-value column, the images, the bars and the failed stations.
+constexpr const char* table_actions = R"js(
   out.push('stations ' + rows().map(r => r.dataset.code).join(' '));
   const p = document.querySelector('#stations th[data-column="p-00"]');
   p.click();
@@ -53,13 +59,37 @@
   out.push('codes ' + rows().map(r => r.dataset.code).join(' '));
   p.click();
   out.push('descending ' + values('p-00'));
-  const filter = document.getElementById('filter');
-  filter.value = 'xyz';
-  filter.dispatchEvent(new Event('input'));
-  out.push('filtered ' + rows().filter(r => !r.hidden).map(r => r.dataset.code).join(' '));
+  out.push('descending-codes ' + rows().map(r => r.dataset.code).join(' '));
   out.push('images ' + Array.from(document.images).map(i => i.id + '=' + (i.complete && i.naturalWidth > 0)).join(' '));
   out.push('charts ' + document.querySelectorAll('figure svg rect').length);
   out.push('failed ' + Array.from(document.querySelectorAll('#failed tbody tr')).map(r => r.cells[0].textContent).join(' '));
+)js";
+
+// The stations shown under a filter, after sorting while it is set, under a
+// filter that matches none, and, in the order of their codes, under an empty one.
+constexpr const char* filter_actions = R"js(
+  const filter = document.getElementById('filter');
+  const p = document.querySelector('#stations th[data-column="p-00"]');
+  const type = text => {
+    filter.value = text;
+    filter.dispatchEvent(new Event('input'));
+  };
+  const shown = () => rows().filter(r => !r.hidden).map(r => r.dataset.code);
+  p.click();
+  type('xyz');
+  out.push('filtered ' + shown().join(' '));
+  p.click();
+  out.push('resorted ' + shown().join(' '));
+  type('qqqq');
+  out.push('unmatched ' + shown().join(' '));
+  type('');
+  out.push('cleared ' + shown().sort().join(' '));
+)js";
+
+constexpr const char* probe_closing = R"js(
+  } catch (error) {
+    out.push('error ' + error);
+  }
   const pre = document.createElement('pre');
   pre.id = 'probe';
   pre.textContent = out.join('\n');
@@ -68,13 +98,26 @@
 </script>
 )js";
 
+// The value of the fact `key`, which may be empty; a fact that the probe did
+// not report fails the test.
 std::string probe_line(const std::string& dom, const std::string& key) {
   const std::size_t at = dom.find("<pre id=\"probe\">");
-  if (at == std::string::npos) return "";
-  const std::size_t line = dom.find(key + " ", at);
-  if (line == std::string::npos) return "";
-  const std::size_t end = dom.find_first_of("\n<", line);
-  return dom.substr(line + key.size() + 1, end - line - key.size() - 1);
+  const std::size_t line = at == std::string::npos ? at : dom.find("\n" + key + " ", at);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the probe reported no \"" << key << "\"";
+    return "";
+  }
+  const std::size_t begin = line + key.size() + 2;
+  return dom.substr(begin, dom.find_first_of("\n<", begin) - begin);
+}
+
+// Each station's p-value, from two lists in the same order; missing ones left out.
+std::map<std::string, double> p_values_by_code(const std::vector<std::string>& codes,
+                                               const std::vector<double>& p_values) {
+  std::map<std::string, double> result;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!std::isnan(p_values[i])) result[codes[i]] = p_values[i];
+  return result;
 }
 
 std::vector<double> numbers_of(const std::string& text) {
@@ -90,21 +133,29 @@
     sitenet::outputs::write_network_outputs(out.path(), run.settings(), run.succeeded(), run.failed());
   }
   void TearDown() override { keep_for_inspection(out); }
+  // Opens a copy of the page in which `actions` run once it has loaded, and
+  // keeps the document that results in `dom`.
+  void probe(const std::string& actions) {
+    std::string page = out.read("report.html");
+    const std::size_t end = page.rfind("</body>");
+    ASSERT_NE(end, std::string::npos);
+    page.insert(end, probe_opening + actions + probe_closing);
+    out.write("probe.html", page);
+    const program_result r =
+        run_chromium(out, {"--virtual-time-budget=10000", "--dump-dom", "file://" + out.file("probe.html")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    dom = r.out;
+    const std::size_t at = dom.find("<pre id=\"probe\">");
+    ASSERT_NE(at, std::string::npos) << "the probe did not run:\n" << r.err;
+    ASSERT_EQ(dom.find("\nerror ", at), std::string::npos) << "the probe threw:\n" << dom.substr(at);
+  }
   scratch_dir out;
+  std::string dom;
 };
 
 TEST_F(ReportPage, ChromiumShowsEveryStationSortsByPValueAndLoadsTheImages) {
   SKIP_WITHOUT_CLIENT(chromium_installed(), chromium_missing);
-  std::string page = out.read("report.html");
-  const std::size_t end = page.rfind("</body>");
-  ASSERT_NE(end, std::string::npos);
-  page.insert(end, probe_script);
-  out.write("probe.html", page);
-  const program_result r =
-      run_chromium(out, {"--virtual-time-budget=10000", "--dump-dom", "file://" + out.file("probe.html")});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const std::string& dom = r.out;
-  ASSERT_NE(dom.find("<pre id=\"probe\">"), std::string::npos) << "the probe did not run:\n" << r.err;
+  ASSERT_NO_FATAL_FAILURE(probe(table_actions));
 
   // Every station with results, in the order of the run; the failed ones apart.
   EXPECT_EQ(probe_line(dom, "stations"), "12345 23456 ABC 56789 XYZ");
@@ -121,20 +172,32 @@
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end() - 1, std::greater<>()))
       << probe_line(dom, "descending");
   EXPECT_GT(ascending[3], ascending[0]) << "the test needs p-values that differ";
-  std::multiset<double> from_files, from_page(ascending.begin(), ascending.end() - 1);
+  std::map<std::string, double> from_files;
   for (const sitenet::outputs::station_result& s : shared_network_run().succeeded()) {
     if (s.code == "34567" || s.code == "ABC") continue;
-    from_files.insert(read_rank_histogram_lines(read_file(s.dir / "rank_histograms.txt")).at(0).p_value);
-  }
-  EXPECT_EQ(from_page, from_files);
-  // The codes follow their rows.
+    from_files[s.code] = read_rank_histogram_lines(read_file(s.dir / "rank_histograms.txt")).at(0).p_value;
+  }
+  // The codes follow their rows: each station keeps its own value both ways.
   const std::vector<std::string> codes = words(probe_line(dom, "codes"));
+  const std::vector<std::string> descending_codes = words(probe_line(dom, "descending-codes"));
   ASSERT_EQ(codes.size(), 5u);
+  ASSERT_EQ(descending_codes.size(), 5u);
   EXPECT_EQ(codes.back(), "ABC");
-
-  EXPECT_EQ(probe_line(dom, "filtered"), "XYZ");
+  EXPECT_EQ(descending_codes.back(), "ABC");
+  EXPECT_EQ(p_values_by_code(codes, ascending), from_files);
+  EXPECT_EQ(p_values_by_code(descending_codes, descending), from_files);
+
   EXPECT_EQ(probe_line(dom, "images"), "pooled-map=true");
   EXPECT_GT(std::stoi(probe_line(dom, "charts")), 0) << "the histograms have no bars";
+}
+
+TEST_F(ReportPage, ChromiumKeepsTheFilterWhileSortingAndShowsAllOnceItIsCleared) {
+  SKIP_WITHOUT_CLIENT(chromium_installed(), chromium_missing);
+  ASSERT_NO_FATAL_FAILURE(probe(filter_actions));
+  EXPECT_EQ(probe_line(dom, "filtered"), "XYZ");
+  EXPECT_EQ(probe_line(dom, "resorted"), "XYZ") << "sorting changed what the filter shows";
+  EXPECT_EQ(probe_line(dom, "unmatched"), "");
+  EXPECT_EQ(probe_line(dom, "cleared"), "12345 23456 56789 ABC XYZ");
 }
 
 TEST_F(ReportPage, ChromiumTakesAScreenshot) {
